The test that a life of 1,000,000 seconds never fades stops after 100,000 seconds, when even a life that ran down would still be fully opaque. It should outlast the life, and also pin a life above the limit and one just below it.

ALifeOfAMillionSecondsNeverFades calls Advance 100 times with 1000.0f, which is 100,000 seconds against a kForever of 1,000,000. The alpha check after the loop therefore cannot detect what the test is named for. If the text wrongly counted its life down, it would still have 900,000 seconds left, the fade would not have begun, and the alpha would be 1. Only the GetLifeTime check would notice, and it says nothing about fading.

The simplest cure is to run longer than the life. With 1,100 frames of 1,000 seconds, a text that counted down would reach 0 after 1,000 frames, and the remaining 100 frames would take its alpha to 0. A correct text still has alpha 1.0f and a life of kForever. I keep the 1000.0f step instead of making one huge Advance call, because the loop then still covers repeated frames and its cost is trivial.

The rule is a threshold, not a single special value: the life counts down only while it is below 1,000,000. The test uses only the life a new text has, so a comparison for equality with kForever would pass it. I add a life of 1,500,000 run for 1,600 frames, which is again longer than the life, and expect alpha 1 and an unchanged life. On the other side, a life of 999,999 advanced by one second should read 999,998 and still be opaque. That catches a limit set too low, which would make long but finite lives permanent.

All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe for the lives as well as the alphas. The texts are separate objects, so no life or fade carries over from one case to the next. The existing checks stay as they are, and the class itself needs no change, since its contract already states this limit.

@@ -49,11 +49,26 @@
 TEST(RkFadeTextGeometryTest, ALifeOfAMillionSecondsNeverFades) {
     RkFadeTextGeometry kText(nullptr);
     EXPECT_EQ(kText.GetLifeTime(), RkFadeTextGeometry::kForever) << "a new text lasts";
-    for (int i = 0; i < 100; ++i) {
+    // 1,100,000 s in all, longer than the life: one that ran down would have faded out.
+    for (int i = 0; i < 1100; ++i) {
         kText.Advance(1000.0f);
     }
     EXPECT_EQ(kText.GetAlpha(), 1.0f);
     EXPECT_EQ(kText.GetLifeTime(), RkFadeTextGeometry::kForever);
+    // A life above the limit lasts as well, here over 1,600,000 s.
+    RkFadeTextGeometry kLonger(nullptr);
+    kLonger.SetLifeTime(1500000.0f);
+    for (int i = 0; i < 1600; ++i) {
+        kLonger.Advance(1000.0f);
+    }
+    EXPECT_EQ(kLonger.GetAlpha(), 1.0f);
+    EXPECT_EQ(kLonger.GetLifeTime(), 1500000.0f);
+    // Just below the limit the life runs down.
+    RkFadeTextGeometry kBelow(nullptr);
+    kBelow.SetLifeTime(999999.0f);
+    kBelow.Advance(1.0f);
+    EXPECT_EQ(kBelow.GetLifeTime(), 999998.0f);
+    EXPECT_EQ(kBelow.GetAlpha(), 1.0f);
 }
 
 TEST(RkFadeTextGeometryTest, ACopyKeepsLifeFadeTextAndColour) {
